The World fixture in the library pane tests points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at its temporary folder, but it leaves them that way when it goes away. Anything that runs later in the same process then resolves its home, config and data folders to a directory that no longer exists, so its outcome depends on which tests ran before it. Once a World is gone, these three variables should be as they were before it was built, including any that were not set at all. A test should confirm this.

World's constructor calls qputenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so that anything resolved through them stays inside the temporary folder. That is right while the World lives. However, qputenv changes the whole process, and the constructor neither records the earlier values nor arranges for them to return. The folder itself belongs to the QTemporaryDir member dir, which removes it on destruction. When a World ends, the three variables therefore still name a folder that has just been deleted.

Suppose HOME is "/work/home" and XDG_DATA_HOME is not set when a test starts. Under the present lines, with a temporary folder of "/tmp/t-1", HOME reads "/tmp/t-1" and XDG_DATA_HOME reads "/tmp/t-1/data" after the World is gone, and neither path exists. With the new lines HOME reads "/work/home" again and XDG_DATA_HOME is unset again. The difference matters because PreferenceStore takes its home folder from $HOME when the caller gives none, so a store made later by other code would silently start from the dead path.

The obvious place for the repair is a destructor on World that puts the values back, but its timing is wrong. A destructor body runs before the members are destroyed, so the window, the pane and the services would be torn down with the real HOME already in force. The isolation should cover that teardown too, since widgets may write settings as they go. I want the values restored after those members are destroyed, and member order gives me exactly that.

So I use a small guard, ScopedVariable, which sets one variable in its constructor and restores it in its destructor. World holds three of them, declared directly after dir. Their initialisers can use dir because it is already constructed. Destruction runs in reverse, so everything declared below the guards goes first, then the variables are restored, and dir removes the folder last. At no point in this sequence do the variables name a folder that World has already deleted.

Setting the variables from member initialisers moves the assignment slightly earlier, from the constructor body to just after dir is made. The values are the same: dir.path() for HOME, and the config and data paths under it for the other two. The preference store is created in the constructor body, so it still sees the temporary HOME. The qputenv calls in the constructor become redundant and go, and their comment moves to the members that now do the work.

An unset variable needs its own handling. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty string, so the saved text alone cannot tell the two apart. The guard therefore also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Copying a guard would restore the same variable twice, so its copy operations are deleted. If two Worlds overlap as nested scopes, the inner one returns the outer one's values, which is the right answer.

The new test should pin both branches without depending on the machine it runs on. It gives XDG_CONFIG_HOME the value "before" and removes XDG_DATA_HOME, and it does so through guards of its own so that it leaves no trace either. Inside an inner scope it builds a World and checks that all three variables point into that World's folder, because restoring them must not cost the isolation. After the scope it expects HOME to equal the value read beforehand, XDG_CONFIG_HOME to be "before", and XDG_DATA_HOME to be unset.

One consequence deserves attention. Code that runs after a World now gets the process's own HOME, where it used to get a deleted folder. A test that quietly relied on the leftover value for its isolation would now reach the real one. Such a test is probably already exposed when it runs first or alone, so it should set up its own folder, but this still has to be checked for other tests sharing the process.

@@ -115,6 +115,31 @@
     mutable int calls = 0;
 };
 
+// Gives one environment variable a value for as long as the guard lives, then puts back what was
+// there before.
+class ScopedVariable final {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    // Kept apart from the text, as qgetenv gives an empty one for an unset variable too.
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct Song {
     std::string artist;
     std::string title;
@@ -137,6 +162,11 @@
     // destroyed in reverse order, so the pane and window go before the services and the library
     // they were built on.
     QTemporaryDir dir;
+    // Pointing HOME and the XDG folders at the temporary folder keeps anything resolved through
+    // them inside it. Declared here, they are put back after every member below is gone.
+    ScopedVariable homeVariable{"HOME", dir.path()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", dir.filePath("config")};
+    ScopedVariable dataVariable{"XDG_DATA_HOME", dir.filePath("data")};
     std::unique_ptr<PreferenceStore> prefs;
     SkinRecord skin;
     std::unique_ptr<SkinSwitcher> switcher;
@@ -162,11 +192,6 @@
     // window then takes its skin context.
     World() {
         const std::string home = dir.path().toStdString();
-        // Pointing HOME and the XDG folders at the temporary folder keeps anything resolved
-        // through them inside it.
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         paths.programFolder = home;
         paths.configFolder = home;
         paths.preferences = home + "/Sonara.ini";
@@ -258,6 +283,23 @@
 class LibraryPaneTest : public QObject {
     Q_OBJECT
   private slots:
+    void aWorldPutsTheEnvironmentBack() {
+        // One variable set and one not set before the World; the guards undo both afterwards.
+        const ScopedVariable config("XDG_CONFIG_HOME", "before");
+        const ScopedVariable data("XDG_DATA_HOME", "removed below");
+        qunsetenv("XDG_DATA_HOME");
+        const QByteArray home = qgetenv("HOME");
+        {
+            World w;
+            QCOMPARE(qgetenv("HOME"), w.dir.path().toUtf8());
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), w.dir.filePath("config").toUtf8());
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), w.dir.filePath("data").toUtf8());
+        }
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+
     void aHugeLibraryCostsOnlyTheRowsOnScreen() {
         World w;
         // 100000 + i keeps every file name six digits long, from f100000 to f199999.
